After the demo stops its recordings, it waits for the continuous captures without printing anything more, for up to 30 seconds. If a capture never reports, the noted problem does not say which channel it was. Someone watching the run cannot tell a slow camera from a hung one. Say up front how long the wait can last, and show for each channel what its capture delivered, or that it did not report. The noted problem should name the channel, one entry per silent channel. The total waiting time must stay at 30 seconds.

Once the recordings are stopped, the demo prints that it is waiting for the captures, and then Run collects the request numbers of all channels into vecRequests and passes them to a single WaitForReports call. That call gives one yes or no for the whole set. Nothing is printed while it blocks, and a false result adds the text "a continuous capture did not report within 30 s" to m_run.lstProblems. The channel name is available in m_run.lstChannels at that point, but it is lost when only the request numbers go into the vector.

The cause is therefore the granularity of the question, not a lack of data. WaitForReports accepts any list of requests, so I can ask about one channel at a time and know exactly which one answered. The listener also keeps a Report per request with nResult and vecPictures, and each PicCaptureInfo carries the picture size in nLenth. That is enough for a useful line per channel: the number of pictures, their total bytes and the result code.

The trap in asking per channel is the time limit. If each call computed its own deadline of 30 seconds, two silent channels would take 60 seconds. I compute tDeadline once before the loop and pass the same value to each call. When the first channel uses up the whole time, the second call starts with an expired deadline. By its declared contract WaitForReports returns true when all the given requests have reported, so a second channel that has already reported should still count as a success. I should check that its implementation looks at the reports before it gives up on an expired deadline.

I considered polling Reports() at short intervals so that the lines appear in the order in which the captures finish. That would need a sleep interval and a record of what is already printed, which is a lot for a demo. Waiting in channel order has one small cost: if the second channel finishes first, its line appears only after the first channel has answered or timed out. The two channels start close together and the third picture of the second one comes about seven seconds after the start, so I accept that.

The class declaration stays as it is, so the loop becomes a free function in the file's anonymous namespace. It takes the stream, the listener and the DemoRun, which is all it needs. The limit becomes the constant kCaptureWaitSeconds, because it now appears in three places: the deadline, the problem text and the line printed before the wait. With one constant these cannot disagree. That line keeps its present wording and gains ", at most 30 s" at its end. I also flush it, since a program whose output goes through a pipe could otherwise hold the announcement back until the wait is over. The per-channel lines are flushed for the same reason.

Take two channels, Cam1 and Cam2, where Cam1 delivers three pictures of 40000 bytes each with result 0 and Cam2 stays silent. At present the wait prints nothing and leaves the single anonymous problem. With the new code the output has "capture: Cam1 reported 3 picture(s), 120000 bytes (result 0)" and, when the time is up, "capture: Cam2 did not report", while the problem reads "Cam2: the continuous capture did not report within 30 s". If both are silent, there are two problems where there was one, still after 30 seconds in total.

If both captures have reported before the recordings stop, both lines appear at once and no time is lost. A capture that reports a nonzero result is not a missing report, so I print the code and add no problem for it, which matches how the wait treats it today. ReportDemoRun probably judges the result itself from the reports that Run copies after the shutdown.

A test should pin down that a normal run prints one report line per channel after the "stopped" line and adds no problem from the wait. With a listener that gets a report for only the second request, it should find the problem naming the first channel, the report line for the second, and a total wait near 30 seconds. Any check that matches the old anonymous problem text would need the new wording, and one that expects a single problem when both channels are silent would need to expect two.

@@ -34,6 +34,8 @@
 const char* const kDevID = "101";
 const char* const kDevTitle = "Gate";
 const int kAlarmType = 1;
+// The longest wait for the captures once the recordings are stopped, for all channels together.
+const int kCaptureWaitSeconds = 30;
 
 const char* TypeExtension(int nType) {
     switch (nType) {
@@ -43,6 +45,28 @@
             return "jpg";
         default:
             return "tiff";
+    }
+}
+
+// Waits for the channels in turn and prints what each capture delivered. All of them share one
+// deadline, so a silent channel does not lengthen the wait for the next. A channel that does not
+// report is added to run.lstProblems by name.
+void WaitForCaptures(std::ostream& out, CDemoPictureListener& listener, DemoRun& run) {
+    const Clock::time_point tDeadline = Clock::now() + std::chrono::seconds(kCaptureWaitSeconds);
+    for (const DemoChannel& c : run.lstChannels) {
+        if (!listener.WaitForReports(std::vector<int>{c.nRequest}, tDeadline)) {
+            run.lstProblems.push_back(c.strChannelName +
+                                      ": the continuous capture did not report within " +
+                                      std::to_string(kCaptureWaitSeconds) + " s");
+            out << "capture: " << c.strChannelName << " did not report\n" << std::flush;
+            continue;
+        }
+        const CDemoPictureListener::Report report = listener.Reports().at(c.nRequest);
+        int64_t nBytes = 0;
+        for (const ZNT::PicCaptureInfo& pic : report.vecPictures) nBytes += pic.nLenth;
+        out << "capture: " << c.strChannelName << " reported " << report.vecPictures.size()
+            << " picture(s), " << nBytes << " bytes (result " << report.nResult << ")\n"
+            << std::flush;
     }
 }
 
@@ -78,11 +102,7 @@
 
     // The third picture of the second channel comes about seven seconds
     // after the start (one request advances per timer tick).
-    std::vector<int> vecRequests;
-    for (const DemoChannel& c : m_run.lstChannels) vecRequests.push_back(c.nRequest);
-    if (!m_pictureListener.WaitForReports(vecRequests, Clock::now() + std::chrono::seconds(30))) {
-        m_run.lstProblems.push_back("a continuous capture did not report within 30 s");
-    }
+    WaitForCaptures(out, m_pictureListener, m_run);
     // Shutting down here, before the results are copied, lets queued rows reach the catalogue and
     // keeps later notices from changing what is reported.
     ShutdownComponents();
@@ -298,7 +318,10 @@
                                         std::to_string(r));
         }
     }
-    out << "stopped " << m_run.lstStreams.size() << " recording(s); waiting for the captures\n";
+    // Flushed, as the wait that follows can be long.
+    out << "stopped " << m_run.lstStreams.size()
+        << " recording(s); waiting for the captures, at most " << kCaptureWaitSeconds << " s\n"
+        << std::flush;
 }
 
 // May run twice, once from Run and once from the destructor: the stopped flags and null checks
